A message box grows with the number of lines in its text, and nothing limits it. A plain text of several hundred lines makes a box taller than the screen, so its buttons can end up out of reach. Such a box should stay at a readable height and still show how the message begins and how it ends, because a question often stands in the last lines. It should say how many lines it leaves out, and the user should be able to open the full text from the box. Short messages should look as they do today, and code that answers boxes through the hook should still receive the full text.

ShowMessageBox passes the whole of r.Text, after DisplayText, to box.setText. QMessageBox puts that text in a label that does not scroll, so the box becomes as tall as the text needs. Most messages are short and this works well. The callers do not all control the length, though: the command code reports e.what() as it comes, and the CSV command shows a warning built elsewhere, which probably can list many rows. With 300 lines the label asks for 300 lines of height, and the buttons below it can fall off the screen.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling text area, and pressing that button does not close the box. I prefer this to building a dialog with its own scroll area, because the icon, the buttons, the default button and the mapping from the answer to a modal result can all stay in ShowMessageBox. The filling of the text moves into a helper, FillText, which decides between the plain case and the folded one.

Showing just the first lines would be the simplest cut, but it is wrong for questions. MainWindow asks one with mbOK | mbCancel, and the project commands ask one with three buttons. If such a text lists many items, the actual question probably comes last, and a user must not be asked to press a button without seeing it. So FillText keeps HeadLines, which is 16, from the start and TailLines, which is 4, from the end. Between them goes one note with the number of hidden lines. The details hold the whole text and not just the missing middle, so it can be read or copied in one piece.

The boundary needs some care. A text of 21 lines exceeds 16 plus 4 by one, but the note takes up a line itself, so folding would hide a line and save no height. I therefore fold only when at least two lines would be hidden. At 21 lines, hidden is 1 and the box gets the whole text, as it does now. At 22 lines, hidden is 2 and the box shows 21 lines including the note. For 300 lines, the present code puts all 300 in the label, while the new code shows 21 lines and the note counts 280. Since the count is never 1, the note needs no singular form.

QMessageBox detects rich text by itself, and a text that looks like markup is rendered as such. Cutting it at line breaks could separate a tag from its closing tag, and its line breaks say little about its height anyway. FillText asks Qt::mightBeRichText about the whole text and, if the answer is yes, sets it unfolded as today. The measure is line breaks, not wrapped lines, so one very long paragraph also stays whole.

The details button has an effect on Escape. At present an escape button is named only when the request holds mbCancel; for a lone OK, Qt picks the only button there is. Once the details button is present, the box has two buttons, and whether Qt still picks OK depends on its own detection rules. I name OK explicitly when r.Buttons is exactly mbOK. Escape then answers mrOk whether or not the text is folded, which is what the header promises for a lone OK button. Requests with mbCancel keep the existing line.

The folding belongs in the real box and not in MessageBox or DisplayText. The tests replace the hook and compare r.Text with what the program worded, and one vehicle wizard test calls DisplayText on the recorded text. Both must go on seeing every line. Because FillText works on a local copy and is called only from ShowMessageBox, a replaced hook never meets the shortened form. The opening comment of the file should say so too.

A test has to run the real box, probably by restoring the hook and inspecting the active modal widget from a timer. It should pin down 21 lines, with text() whole and detailedText() empty, and 22 lines, with the first 16 and last 4 lines around a note that contains 2 and the full text in detailedText(). A long text that starts with a tag should arrive unfolded. Finally, Escape on a folded box with a lone OK should answer mrOk.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and turns the button pressed into a modal result. Every
  * request, error reports included, passes through one replaceable hook, which starts out as the
  * real QMessageBox. The hook receives the text as the caller worded it; line breaks are evened out
- * only when the real box is filled.
+ * only when the real box is filled, and only there is a plain text of many lines folded, with the
+ * whole of it kept in the box's details.
  */
 #include "platform/Dialogs.h"
 
@@ -10,16 +11,43 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/ModalDialogs.h"
 
 namespace {
 
+// How many lines of a folded text stay in the box: from its start, and from its end, where a
+// question usually stands.
+const int HeadLines = 16;
+const int TailLines = 4;
+
+// Puts the text into the box. The box grows with its text and does not scroll, so a long plain text
+// would push the buttons off the screen. Such a text loses its middle to a note, and the whole of
+// it goes into the details, which do scroll.
+void FillText(QMessageBox& box, const QString& text) {
+  const QString whole = DisplayText(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  const int hidden = int(lines.size()) - HeadLines - TailLines;
+  // Hiding a single line would gain nothing, as the note takes a line itself. Rich text is left
+  // whole: a cut between lines could part a tag from its closing tag.
+  if (hidden < 2 || Qt::mightBeRichText(whole)) {
+    box.setText(whole);
+    return;
+  }
+  QStringList shown = lines.mid(0, HeadLines);
+  shown << QCoreApplication::translate("Dialogs", "[... %1 more lines, see the details ...]").arg(hidden);
+  shown << lines.mid(lines.size() - TailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
+}
+
 int ShowMessageBox(const TMessageRequest& r) {
   QMessageBox box(QApplication::activeWindow());
   MakeWindowModal(box);
   box.setWindowTitle(r.Caption);
-  box.setText(DisplayText(r.Text));
+  FillText(box, r.Text);
   switch (r.Type) {
     case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
     case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
@@ -50,7 +78,10 @@
     }
   // Names the button that Escape or closing the window stands for, rather than leaving the choice
   // to Qt.
-  if (r.Buttons & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
+  if (r.Buttons & mbCancel)
+    box.setEscapeButton(QMessageBox::Cancel);
+  else if (r.Buttons == mbOK)  // not alone in the box when a folded text adds the details button
+    box.setEscapeButton(QMessageBox::Ok);
   const int answer = box.exec();
   for (const TButton& b : buttons)
     if (answer == b.Std) return b.Result;
